The falling-letters tests are meant to show that a resize scatters the drops again, but after Initialise they only look at how many drops there are. An Initialise that did nothing at all would still pass, because the count does not change. The tests should fail when Initialise keeps the fallen drops, when it puts a drop outside the matrix or gives it a speed or brightness out of range, and when it leaves old letters in the image. The class already promises this behaviour and should not change.

The resize loop ticks once, calls Initialise and then compares the size of Drops() with MaxDrops. That is a check on the count, not on the scattering. The list is already at MaxDrops before the call, so the comparison gives the same answer whether Initialise scatters new drops or returns immediately. The small window has the same weakness: it expects 20 drops after Initialise, and says nothing about where they are.

The header states what Initialise is for: it clears the image and scatters new drops, and it is also meant to run after every resize of the window. So there are two promises, one about the drops and one about the image. The count covers neither of them. If someone broke the rescatter while reworking Start, the animation would carry on with old positions after a resize and these tests would stay green.

The first test does have the right checks for a fresh scatter. Its loop verifies the column, the row bounds, the speed from 1 to 3 and the brightness from 0 to 99 for each drop. Those checks are written inline and run once, after Start. The simplest remedy is to move that loop into a helper, ExpectScattered, and call it wherever a scatter has just happened. Copying the loop into the other tests would work too, but then a change to the speed range would have to be made in several copies.

The helper also compares the number of drops with the smaller of twice matrixWidth() and MaxDrops, so it suits both the capped and the uncapped case. For the 452 by 400 window, the header's cell size of 8 by 12 gives 56 columns and 33 rows, hence 112 drops. Drop 60 must sit in column 4, and its row must be from 0 to 32. The first test keeps its own explicit size assertion in front of the call, so the plain two-per-column rule is still spelled out there.

Range checks alone do not prove that anything was scattered again. After a single Tick many drops are still inside the matrix, and an Initialise that did nothing could get through by luck. I therefore take the rows just before Initialise and require that the rows afterwards differ. Take a do-nothing Initialise as the example: the present loop sees 5000 drops, compares that with MaxDrops and passes. With the new check DropRows returns the same vector before and after, and EXPECT_NE fails and names the resize round.

A comparison of random values needs a look at false alarms. The list holds MaxDrops entries in that loop, and the rows are presumably drawn at random over the matrix height, so a full match by chance is out of the question in practice. I place this comparison only in the large case. The small window has 20 drops, where the odds are still tiny but the margin is smaller, and a second comparison would tell us nothing new. I considered comparing speed and brightness as well, but the row is what a viewer sees as the position, and one field is enough to show that the list was renewed.

For the small window the helper adds what the count leaves out. With 10 columns and 5 rows, drop 13 must be in column 3 and its row must be below 5. A drop at row 5 or 6 would go unnoticed today because the list still has 20 entries, whereas the row check in ExpectScattered rejects it. The existing expectation of 20 stays, since it is a literal number that does not depend on the formula in the helper.

The image promise needs a picture that really contains letters, otherwise a check for emptiness proves nothing. The end of the drawing test is the right spot, because it has just established through drewSomething that at least one pixel is not black. Calling Initialise there and then requiring a black image shows that the letters were cleared. Suppose one pixel still holds a green of 120 after the call: today nothing at that point calls Initialise, so the leftover would pass unseen, while ExpectBlank stops at that pixel and prints its coordinates.

ExpectBlank masks the pixel with 0xffffff, so the alpha channel may hold anything. Whether the image is filled with opaque black or with transparent black is not something these tests should settle. I also check that the size still equals window after the call, because an image replaced by an empty one would have no pixels to compare and would count as blank. The blank check is not used in the large case, where going through every pixel would cost time and add no new information.

Both helpers use ASSERT_EQ where one failure would be followed by a flood of the same kind. In a helper function this ends the helper and not the calling test, which is harmless here, because no caller goes on to index the drops or pixels that the helper has just rejected. The file needs algorithm for std::min and vector for the row list, and I include both directly so that it does not depend on what other headers pull in.

The class itself is not touched. The new expectations follow from the header's description of Initialise and from the checks already made after Start, so the current implementation should satisfy them. I have not confirmed that by a run, so the first thing to do is to build the tests and then try them once with the body of Initialise temporarily disabled, to see whether the resize and drawing tests fail as intended.

@@ -6,6 +6,9 @@
 #include "dialogs/falling_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Cell sizes come from the class, so the expected matrix sizes follow any change to them.
@@ -18,17 +21,13 @@
     // A black background pixel also passes, since its three channels are equal.
     return qGreen(pixel) >= qRed(pixel) && qGreen(pixel) >= qBlue(pixel);
 }
-} // namespace
 
-TEST(FallingLetters, ScattersTwoDropsPerColumnOverTheMatrix)
+// Checks a fresh scatter: two drops per column, capped at MaxDrops, every one inside the matrix.
+void ExpectScattered(const TFallingLetters& letters)
 {
-    TFallingLetters letters(QStringLiteral("kel"));
-    // 452 by 400 gives 452 / W columns and 400 / H rows; drop i sits in column i modulo the width,
-    // so each column gets exactly two drops.
-    letters.Start(QSize(452, 400));
-    EXPECT_EQ(letters.matrixWidth(), 452 / W);
-    EXPECT_EQ(letters.matrixHeight(), 400 / H);
-    ASSERT_EQ(letters.Drops().size(), 2u * letters.matrixWidth());
+    const std::size_t wanted =
+        std::min<std::size_t>(2u * letters.matrixWidth(), TFallingLetters::MaxDrops);
+    ASSERT_EQ(letters.Drops().size(), wanted);
     for (std::size_t i = 0; i < letters.Drops().size(); ++i) {
         const TFallingLetters::TDrop& drop = letters.Drops()[i];
         EXPECT_EQ(drop.Column, static_cast<int>(i) % letters.matrixWidth());
@@ -41,6 +40,35 @@
     }
 }
 
+std::vector<int> DropRows(const TFallingLetters& letters)
+{
+    std::vector<int> rows;
+    for (const TFallingLetters::TDrop& drop : letters.Drops())
+        rows.push_back(drop.Row);
+    return rows;
+}
+
+// A cleared image is black; its alpha channel may be anything.
+void ExpectBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+}
+} // namespace
+
+TEST(FallingLetters, ScattersTwoDropsPerColumnOverTheMatrix)
+{
+    TFallingLetters letters(QStringLiteral("kel"));
+    // 452 by 400 gives 452 / W columns and 400 / H rows; drop i sits in column i modulo the width,
+    // so each column gets exactly two drops.
+    letters.Start(QSize(452, 400));
+    EXPECT_EQ(letters.matrixWidth(), 452 / W);
+    EXPECT_EQ(letters.matrixHeight(), 400 / H);
+    ASSERT_EQ(letters.Drops().size(), 2u * letters.matrixWidth());
+    ExpectScattered(letters);
+}
+
 TEST(FallingLetters, ResizingScattersAgainWithoutGrowingPastTheLimit)
 {
     TFallingLetters letters(QStringLiteral("kel"));
@@ -50,7 +78,11 @@
     EXPECT_EQ(letters.Drops().size(), std::size_t(TFallingLetters::MaxDrops));
     for (int resize = 0; resize < 3; ++resize) {
         letters.Tick();
+        const std::vector<int> fallen = DropRows(letters);
         letters.Initialise();
+        // This many random rows do not all repeat by chance: equal rows mean the old drops stayed.
+        EXPECT_NE(DropRows(letters), fallen) << "resize " << resize;
+        ExpectScattered(letters);
         EXPECT_EQ(letters.Drops().size(), std::size_t(TFallingLetters::MaxDrops));
     }
 
@@ -59,6 +91,7 @@
     small.Initialise();
     // 10 columns give 20 drops, below the cap.
     EXPECT_EQ(small.Drops().size(), 20u);
+    ExpectScattered(small);
 }
 
 TEST(FallingLetters, DrawsOnlyInsideWholeCellsOfItsImage)
@@ -90,6 +123,12 @@
             drewSomething = drewSomething || (pixel & 0xffffff) != 0;
         }
     EXPECT_TRUE(drewSomething);
+
+    // Scattering again wipes the letters found above and keeps the image size.
+    letters.Initialise();
+    EXPECT_EQ(letters.Image().size(), window);
+    ExpectBlank(letters.Image());
+    ExpectScattered(letters);
 }
 
 TEST(FallingLetters, WindowTooSmallForOneCellHasNoDrops)
